WebHtmlView's tests leave warm_up uncovered, though a window calls it before the first page arrives. Check that a pane warmed up early still shows its first page, and that warming up a scrolled pane disturbs nothing, so that startup regressions get caught.

HtmlView documents warm_up as preparation that a window requests once it is on the screen, ahead of the first page. WebHtmlView implements it as make_views(2), described as making the views if no page did yet. That gives two situations worth pinning down: a pane with no page so far, and a pane that is already in use. The tests exercise neither, so a warm_up that left the first page unshown or replaced the view in front would go unnoticed.

For the first situation I want a separate test, because the call has to come before any set_page. After show and warm_up, view() must be non-null and page() must still be empty, since preparing the views asks for no page. Loading "<p>перша</p>" must then make page() return exactly that string, and the live document's text must read "перша". Reading the document matters here, because page() only returns the stored html_ and would look right even if the view showed nothing.

For the second situation, the redraw test already has what I need: a tall page scrolled past 800, a fresh page_loaded spy and the front pointer. Calling warm_up just before set_page_keeping_place costs no extra page load. Today front is compared only after the redraw has been requested. With the extra call, the same pointer, an empty spy and a scroll position still above 800 are required first. For example, if warm_up put a new view in front, the pointer comparison would fail, whereas a reset to position 0 would fail the scroll check.

I avoid asserting which of the two views shows the first page, because that is an internal choice. I also leave out any timing check on the engine's start, as it would depend on the machine. I expect make_views to do nothing once enough views exist. The header's wording supports that, but its body is still worth checking.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(server.hasPendingConnections()) << "the page reached out to the network";
 }
 
+TEST(WebHtmlView, WarmedUpAheadOfItsFirstPageShowsThatPage)
+{
+    WebHtmlView v;
+    v.resize(400, 300);
+    v.show();
+    // A window warms its pane up once it is on the screen, before it has a page to give.
+    v.warm_up();
+    ASSERT_NE(v.view(), nullptr);
+    EXPECT_TRUE(v.page().isEmpty());
+    const QString page = QStringLiteral("<p>перша</p>");
+    load(v, page);
+    EXPECT_EQ(v.page(), page);
+    EXPECT_EQ(evaluate(v, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("перша"));
+}
+
 TEST(WebHtmlView, ReplacesItsPageAndFollowsNoLink)
 {
     WebHtmlView v;
@@ -144,6 +159,11 @@
     // set_page_keeping_place loads into another view and swaps it in only once loading finishes.
     // The front pointer tells the two views apart.
     QWebEngineView* front = v.view();
+    // Warming up a pane already in use leaves its page and the reader's place alone.
+    v.warm_up();
+    EXPECT_EQ(v.view(), front);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_GT(v.view()->page()->scrollPosition().y(), 800);
     v.set_page_keeping_place(tall + QStringLiteral("<p>ще</p>"));
     EXPECT_EQ(v.view(), front);
     // The old page's last paragraph is still the one being shown.
